When a received payload does not decode, the log line gives only its length, so nobody can tell which kind of message was dropped. The line should also give the message type's name and number when the type was read before the parse failed.

When ParseFromArray fails, decode writes a warning with the payload's length and returns nullptr. The length alone says little about what the device sent. The information is often at hand, though: a failed parse can leave the message partly filled, and the type may be among the fields already read. The type is probably written near the start of a message, so a payload that is cut off or broken inside its sub-message should usually still give it. Today that value is discarded with the object.

I read the type from the partial message just before it is discarded, and append the name and the number to the existing line. The number is useful beside the name because the name table can give the same text for more than one number: its last entry is "Unknown", and MediaRemoteMessagesTests expects that text for the type it calls Unknown70. I could return the partial message and let the callers report it, but ATV4PluginMessages and ATV4PluginPairing take a non-null result as a decoded message, so decode has to keep returning nullptr. Two separate log calls, one with a type and one without, would repeat the same text. A small function that returns either the addition or an empty string keeps one call and one format.

The has_type() check matters. If the parse stops before the type, type() returns only the default value of the field, and the log would name a type that the payload never gave. In that case the line stays exactly as it is now. A type number outside the protobuf enum probably lands in the unknown fields, so it adds nothing either. Only the name and the number go into the line, and no other field of the payload does. The function runs as an argument of TovrinLogMessage, so it costs nothing when warnings are not being written.

Take a 40-byte payload that gives type 69 and then breaks off inside a nested field. The present line ends with "a payload of 40 bytes does not decode, dropped". The new line ends with "a payload of 40 bytes does not decode, dropped (GetRemoteTextInputSession, type 69)". A test should pin down that ending, the unchanged line for a payload that is malformed from its first byte, and the nullptr result in both cases.

@@ -35,6 +35,16 @@
     "GetRemoteTextInputSession", "Unknown",
 };
 
+// What the log line of a payload that does not decode adds about its type, for example
+// " (GetRemoteTextInputSession, type 69)". Empty when the parse stopped before it read a type:
+// type() would then give the field's default, which the payload never said. The number is there
+// because two types can share a name. No other field of the payload goes into the text.
+std::string partialTypeForLog(const atv4::MediaRemoteMessage& message) {
+    if (!message.has_type()) return {};
+    const int type = message.type();
+    return " (" + std::string(MediaRemoteEnvelope::typeDisplayName(type)) + ", type " + std::to_string(type) + ")";
+}
+
 }  // namespace
 
 std::optional<Bytes> MediaRemoteEnvelope::encode(const atv4::MediaRemoteMessage& message) {
@@ -63,10 +73,11 @@
         return nullptr;
     }
     auto message = std::make_unique<atv4::MediaRemoteMessage>();
-    // A failed parse can leave the object partly filled; returning null discards it together with
-    // the fields already read.
+    // A failed parse can leave the object partly filled. The log line takes the type from it, if
+    // one was read; returning null then discards the object together with the fields already read.
     if (!message->ParseFromArray(bytes, static_cast<int>(length))) {
-        TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextController, "MediaRemoteEnvelope: a payload of %lu bytes does not decode, dropped", length);
+        TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextController, "MediaRemoteEnvelope: a payload of %lu bytes does not decode, dropped%@", length,
+                         partialTypeForLog(*message));
         return nullptr;
     }
     return message;
